A file whose own name is legal but close to the usual 255-byte limit cannot be saved: the temporary file beside it needs a longer name than the file system accepts, so creation fails. Such a file should save like any other, and a temporary that a killed save leaves beside it should still be recognised as its own. Temporary names for shorter file names must stay as they are.

The constructor builds its candidate by appending Marker and the result of names() to the whole target path. With RandomName that is 5 plus 16, so 21 bytes on top of the file name. The usual file systems accept 255 bytes per name, which means a target name of 235 to 255 bytes is legal while its temporary is not. open then fails with ENAMETOOLONG, and because only EEXIST draws another name, the constructor throws FileError at once. Names in scripts that take three bytes per character reach that length after about 80 characters, so this is a plausible case.

The temporary has to stay in the target's folder for rename to replace the target in one step, so placing it elsewhere is no answer. Fewer random digits would not help a 255-byte name and would weaken the protection against taken names. I therefore shorten the part before Marker, and only when the full name does not fit. A plain cut is not enough: two long names that share their beginning would claim each other's temporaries, and RemoveStaleTemporaries could then delete one that belongs to a save in progress on the other file. A hash of the full name after the cut keeps them apart. It has to give the same value in a later run or build, which std::hash does not promise, so I write out 64-bit FNV-1a.

Take a target name of 240 ASCII bytes. Today the candidate has 261 bytes and the constructor throws. With the change the candidate is the first 217 bytes, "~", 16 hash digits, Marker and 16 random digits, which is exactly 255 bytes. For "data.txt" the result is still "data.txt.tmp-" plus the digits, and a name of 234 bytes is also left whole, since it reaches 255 with the suffix.

Two edges need care. The cut may land inside a UTF-8 character, which some file systems refuse, so it moves back to the start of that character. A target name above 255 bytes can never exist on these file systems, so it is not shortened: open should keep failing there, instead of the error surfacing only at the rename, after the content is written. IsTemporaryNameOf must use the same shortened form, or the leftovers of long names would never match. The legacy pattern keeps comparing against the full name, because the older form is defined as that name plus ".tmp" and up to 6 digits.

Tests should save to a 240-byte and a 255-byte name, and check that the temporary's name has at most 255 bytes and that IsTemporaryNameOf accepts it. They should also check that a second long name with the same first 217 bytes does not match it, and that a 256-byte name still throws on construction. The description of TemporaryFile in the header gives the form "<name>.tmp-<16 hexadecimal digits>", which remains right for names that fit; a remark about long names there can follow separately.

@@ -20,15 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The current name is the target's name, ".tmp-" and 16 random hexadecimal digits, e.g.
-// "data.txt.tmp-00ab12cd34ef5678"; the legacy marker and digit count are only used to recognise
-// leftovers in IsTemporaryNameOf.
+// The current name is the target's name (shortened by StemOf if it is very long), ".tmp-" and 16
+// random hexadecimal digits, e.g. "data.txt.tmp-00ab12cd34ef5678"; the legacy marker and digit
+// count are only used to recognise leftovers in IsTemporaryNameOf.
 constexpr std::string_view Marker = ".tmp-";
 constexpr std::size_t RandomDigits = 16;
 constexpr std::string_view LegacyMarker = ".tmp";
 constexpr std::size_t LegacyDigits = 6;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t NameLimit = 255;
 // Names are drawn from 2^64; running out of this many tries means someone is planting them.
 constexpr int Attempts = 100;
+
+// What stands before Marker in the temporary names of a target called base: base itself, or, where
+// that leaves no room for the rest, its beginning, "~" and a hash of all of it. The hash keeps long
+// names with the same beginning apart; it is FNV-1a, so that a later version finds the same name.
+std::string StemOf(const std::string& base)
+{
+    constexpr std::size_t room = NameLimit - Marker.size() - RandomDigits;
+    // A base beyond the limit cannot exist itself; it stays whole, so that open refuses it.
+    if (base.size() <= room || base.size() > NameLimit)
+        return base;
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : base)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    char digits[16 + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    std::size_t cut = room - sizeof digits; // "~" takes the place of the terminator
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.substr(0, cut) + "~" + digits;
+}
 
 std::string Reason(int error)
 {
@@ -81,6 +104,7 @@
                             fs::perms::mask);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         fs::path candidate = target;
+        candidate.replace_filename(StemOf(target.filename().string()));
         candidate += std::string(Marker) + names();
         // O_EXCL with O_CREAT fails with EEXIST for any existing name, and O_NOFOLLOW refuses a
         // final link, so only a file created here is opened.
@@ -140,15 +164,19 @@
 {
     // A target with no file name, such as one ending in a separator, matches nothing.
     const std::string base = target.filename().string();
-    if (base.empty() || !name.starts_with(base))
+    if (base.empty())
+        return false;
+    // With base "a.txt", "a.txt.tmp-0123456789abcdef" gives 16 digits and matches; uppercase
+    // digits or any other count do not.
+    const std::string start = StemOf(base) + std::string(Marker);
+    if (name.starts_with(start)) {
+        const std::string_view digits = std::string_view(name).substr(start.size());
+        return digits.size() == RandomDigits && AllOf(digits, "0123456789abcdef");
+    }
+    // The legacy form always has the whole name in front.
+    if (!name.starts_with(base))
         return false;
     const std::string_view rest = std::string_view(name).substr(base.size());
-    // With base "a.txt", "a.txt.tmp-0123456789abcdef" gives 16 digits and matches; uppercase
-    // digits or any other count do not.
-    if (rest.starts_with(Marker)) {
-        const std::string_view digits = rest.substr(Marker.size());
-        return digits.size() == RandomDigits && AllOf(digits, "0123456789abcdef");
-    }
     if (!rest.starts_with(LegacyMarker))
         return false;
     const std::string_view digits = rest.substr(LegacyMarker.size());
